The host bypass tests feed identical audio to the left and right channels, so a bypass that swaps the channels or averages them to mono would still pass. The test that engages bypass in the middle of a stream also runs at 44.1 kHz alone, although the delay in samples depends on the session rate, and it ignores the output of its opening bypassed phase. Please make the bypass tests tell the two channels apart, run the mid-stream test at 44.1, 48 and 96 kHz, and check its opening bypassed phase too. The existing checks must stay as strict.

The bypass tests exist to show that the bypassed plug-in is a pure delay of its latency. For a stereo plug-in that claim has a second half: the left output has to be the left input, and the right output the right input. The present test signals cannot show that half, because both channels always carry the same samples.

In the impulse test, `render` writes the same `impulse`, 0.5, at `impulseAt` into channel 0 and channel 1, and the bypassed output is compared with that one value on both channels. In the mid-stream test, each phase gets its tone from `sine`, which writes one value per sample into both channels. Copying channel by channel into `input` therefore still gives two identical channels.

A concrete fault shows the gap. Suppose the bypass path averaged the two channels. With 0.5 on both sides the average is 0.5, so the bypassed check passes today. With 0.5 on the left and 0.25 on the right, both outputs would be 0.375, and `ASSERT_NEAR` with its tolerance of 1.0e-6 fails on the left channel at `expectedAt`. Swapped channels behave alike: they go unnoticed today, whereas with unequal levels the left output is 0.25 where 0.5 is expected.

The second gap is the session rate. The mid-stream test fixes `rate` at 44100.0 and `block` at 480, and expects a latency of 1905 samples. The delay is a number of samples that depends on the rate, so a delay line that is too short or wrongly set up at a higher rate could spoil the hand-over there without this test seeing it. Running the same scenario at 48000.0 with 2028 samples and at 96000.0 with 3540 samples covers that. The `ASSERT_EQ` on the latency stays, now against the value given for each rate, so a wrong expectation shows up before any audio is compared.

The third gap is inside the scenario itself. It processes three phases, bypassed, processed and bypassed again, but compares samples only from `secondBypassStart` on. The output of the first bypassed phase is computed and then ignored. It should be silence for the first `latency` samples and the delayed input after that. The impulse test already demands this of a newly loaded, bypassed instance, so the stronger check asks for no new behaviour.

For the channels, I give the impulse test an array `impulses` with one level per channel. Both levels are positive on purpose: the processed half of the test looks for the loudest sample by magnitude and then requires `*loudest` to exceed half the impulse, so a negative level would force me to rewrite that comparison. With the array, the thresholds become 0.25 on the left and 0.125 on the right, which is the same relative strictness as before. That half tolerates some loss of level, so it is the bypassed comparison that pins the routing down exactly.

For the tones, I add a small `twoToneSine` beside the tests. It calls `sine` once per frequency and copies the second result into channel 1. Changing the shared `sine` would be wrong, because other host tests probably rely on it filling both channels equally. Per phase I use 200, 400 and 600 Hz on the left and 250, 500 and 750 Hz on the right. No frequency appears twice, so a wrong channel and audio replayed from a wrong phase both produce a mismatch.

The comparison itself moves into `expectDelayed`, since it is now needed for two stretches of the output. It takes a first sample and a length, and expects 0.0f wherever `i` is smaller than the delay. Without that condition the first phase would read `input` at negative indices. For the second bypass the condition never applies, because that phase starts two phase lengths in, and `ASSERT_GT` requires one phase length to be greater than the latency. The tolerance and the message with channel and sample number stay as they are.

For the rates, I turn the body of the mid-stream test into a function with the rate, the block size and the expected latency as parameters, and let a test of the same name call it for three cases. The alternative is to reactivate one instance at each rate, but then a failure in the second case could come from state kept across the activation, which is a different question. A parameterised gtest fixture would also work, but it would change the test's full name for anyone who filters on it, and three cases do not justify the extra structure.

The block sizes must keep each phase longer than the latency. With 12 blocks per phase, 480 gives 5760 samples against 1905, 256 gives 3072 against 2028, and 512 gives 6144 against 3540. At 44100.0 the second bypass starts at sample 11520 and is compared with input sample 9615, which lies in the processed phase. At 96000.0 it starts at 12288 and is compared with sample 8748, again in the processed phase. In every case, the first samples after engaging bypass must come from audio that arrived while the plug-in was still processing, which is the point of the test.

A fatal assertion inside a called function ends only that function. If one rate fails, the loop goes on to the next rate. I think that is useful here, because the output then shows whether the fault belongs to one rate or to all of them. `SCOPED_TRACE` with the sample rate labels the failures, and a plug-in that cannot be loaded still stops its own case at `ASSERT_NE`.

The cost is two more plug-in loads and a few more short renders, which seems acceptable for tests at this level. The two comments affected need attention as well: the one on the phases should say that the tone differs per channel too, and the list of rates deserves a sentence on why one rate is not enough. Nothing outside these tests has to change, since the new helpers are local to them and use only `sine`, the JUCE buffer and gtest.

@@ -3,6 +3,28 @@
 
 using namespace tharnly::host;
 using namespace tharnly::host::testing;
+
+namespace
+{
+    /** A stereo sine with a frequency of its own per channel, so that swapped or summed channels show. */
+    juce::AudioBuffer<float> twoToneSine (int numSamples, double sampleRate, double leftFrequency, double rightFrequency, float level)
+    {
+        auto audio = sine (numSamples, sampleRate, leftFrequency, level);
+        audio.copyFrom (1, 0, sine (numSamples, sampleRate, rightFrequency, level), 1, 0, numSamples);
+        return audio;
+    }
+
+    /** Checks a stretch of the output against the same channel of the input, delayed by the given number of
+        samples; until the delayed input starts, the output has to be silent. */
+    void expectDelayed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay,
+                        int firstSample, int numSamples)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = firstSample; i < firstSample + numSamples; ++i)
+                ASSERT_NEAR (output.getSample (channel, i), i < delay ? 0.0f : input.getSample (channel, i - delay), 1.0e-6f)
+                    << "channel " << channel << ", sample " << i;
+    }
+} // namespace
 
 // One instance activated at each rate in turn, as a host does when the session rate changes.
 TEST (HostedTiming, LatencyAndTailFollowTheSampleRate)
@@ -61,7 +83,7 @@
 {
     constexpr double rate = 48000.0;
     constexpr int block = 256, impulseAt = 100;
-    constexpr float impulse = 0.5f;
+    constexpr float impulses[] { 0.5f, 0.25f }; // a level of its own per channel, so that swapped or summed channels show
 
     const auto render = [&] (bool bypassed, int& latency)
     {
@@ -88,8 +110,8 @@
 
         audio.setSize (2, impulseAt + latency + 4 * block);
         audio.clear();
-        audio.setSample (0, impulseAt, impulse);
-        audio.setSample (1, impulseAt, impulse);
+        for (int channel = 0; channel < 2; ++channel)
+            audio.setSample (channel, impulseAt, impulses[channel]);
 
         RenderPlayHead playHead (rate, 120.0);
         processInBlocks (*hosted, audio, block, bypassed, &playHead);
@@ -108,35 +130,34 @@
     {
         SCOPED_TRACE (channel);
         for (int i = 0; i < bypassed.getNumSamples(); ++i)
-            ASSERT_NEAR (bypassed.getSample (channel, i), i == expectedAt ? impulse : 0.0f, 1.0e-6f) << "sample " << i;
+            ASSERT_NEAR (bypassed.getSample (channel, i), i == expectedAt ? impulses[channel] : 0.0f, 1.0e-6f) << "sample " << i;
 
         const auto* samples = processed.getReadPointer (channel);
         const auto loudest = std::max_element (samples, samples + processed.getNumSamples(),
                                                [] (float a, float b) { return std::abs (a) < std::abs (b); });
         EXPECT_EQ (loudest - samples, expectedAt);
-        EXPECT_GT (*loudest, 0.5f * impulse);
+        EXPECT_GT (*loudest, 0.5f * impulses[channel]);
     }
 }
 
 // Engaging the host's bypass in the middle of a stream continues from the current input, delayed by the
 // latency, from the first bypassed sample on: nothing of an earlier bypass is replayed.
-TEST (HostedAudio, EngagingBypassContinuesFromTheCurrentInput)
+static void checkBypassEngagedMidStream (double rate, int block, int expectedLatency)
 {
-    constexpr double rate = 44100.0;
-    constexpr int block = 480, blocksPerPhase = 12;
+    constexpr int blocksPerPhase = 12;
     const auto hosted = loadBuilt (rate, block);
     ASSERT_NE (hosted, nullptr);
     ASSERT_TRUE (activate (*hosted, rate, block));
     const auto latency = hosted->getLatencySamples();
-    ASSERT_EQ (latency, 1905);
+    ASSERT_EQ (latency, expectedLatency);
 
-    // Bypassed, processed, then bypassed again, each phase longer than the latency; a different tone per phase.
+    // Bypassed, processed, then bypassed again, each phase longer than the latency; a different tone per phase and channel.
     const auto phaseLength = block * blocksPerPhase;
     ASSERT_GT (phaseLength, latency);
     juce::AudioBuffer<float> input (2, 3 * phaseLength);
     for (int phase = 0; phase < 3; ++phase)
     {
-        const auto tone = sine (phaseLength, rate, 200.0 * (phase + 1), 0.3f);
+        const auto tone = twoToneSine (phaseLength, rate, 200.0 * (phase + 1), 250.0 * (phase + 1), 0.3f);
         for (int channel = 0; channel < 2; ++channel)
             input.copyFrom (channel, phase * phaseLength, tone, channel, 0, phaseLength);
     }
@@ -150,8 +171,24 @@
     }
 
     const auto secondBypassStart = 2 * phaseLength;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = secondBypassStart; i < output.getNumSamples(); ++i)
-            ASSERT_NEAR (output.getSample (channel, i), input.getSample (channel, i - latency), 1.0e-6f)
-                << "channel " << channel << ", sample " << i;
+    expectDelayed (output, input, latency, 0, phaseLength);
+    expectDelayed (output, input, latency, secondBypassStart, phaseLength);
 }
+
+// The latency in samples changes with the session rate, so one rate alone does not vouch for the others.
+TEST (HostedAudio, EngagingBypassContinuesFromTheCurrentInput)
+{
+    struct Case
+    {
+        double sampleRate;
+        int block;
+        int latency;
+    };
+    const Case cases[] { { 44100.0, 480, 1905 }, { 48000.0, 256, 2028 }, { 96000.0, 512, 3540 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        checkBypassEngagedMidStream (c.sampleRate, c.block, c.latency);
+    }
+}
